The rich-text benchmarks read a memo and ignore what the reader reports about it. If a cap of the read limits cuts the memo, or it is taken for plain text, the run still prints a normal time, and the smaller job looks like a faster reader or writer. The benchmarks for reading and writing whole memos and lists, inserting fragments and extracting all plain lines should show an error instead. Reading past a cap is meant to stay linear, but has no figure. Please measure it for too many format changes and for too many paragraphs.

The reader never fails. `loadMemo` and `readRtf` both return a `ReadReport`, whose `rich` field says whether the text was RTF and whose `truncated` field says whether a cap of `Limits` was reached. That report is the only direct sign that a memo was not read in full, and the benchmarks here drop it. `BM_ReadMemo` and `BM_ReadList` call the reader as a bare statement in the timed loop, while `BM_InsertFragments`, `BM_WriteList` and `BM_WriteMemo` do the same while preparing their document.

This matters because a cut memo is a different job. Once the cap on format changes is reached, later text keeps the last format, so the document holds fewer runs and is cheaper to build and to write. `BM_ReadMemo` nevertheless passes the full `memo.size()` to `SetBytesProcessed`. A lowered default or a reader bug that hits a cap too early would therefore show up as better throughput, which is the opposite of what a benchmark should say.

Suppose `loadMemo` returns `rich` true and `truncated` true for the memo of `BM_ReadMemo` with argument 3. Today the value is discarded, the byte count is set from the whole memo, and the `paragraphs` and `runs` counters are filled in from the cut document. Only someone who remembers the usual `runs` value would notice. With the report checked, the same run ends in an error saying that the memo was cut at a cap, and neither the byte count nor the counters are set.

The library already has the right tool for this. `State::SkipWithError` marks a run as failed and puts a message in its place in the output, and it may be called before or after the timed loop. An assertion would stop the remaining benchmarks as well, and it would probably vanish in a release build, which is the build people measure. A further counter for `truncated` would leave the misleading time in the table and rely on the reader of the table to spot it.

I put the decision into one small function, `readAsExpected`, which takes the state, the report and whether a cut is expected. It returns false after reporting the error, so every caller simply returns. It looks at `rich` first, because a memo taken for plain text is the more basic failure and its `truncated` value says little. The message is a string literal in each case, which suits the library whether it takes a C string or a `std::string`.

The position of the check has to respect the timing. In `BM_ReadMemo` and `BM_ReadList` the read is the thing being measured, so I keep the report of the last iteration in a local and inspect it after the loop. The memo and the limits are the same in every iteration, so the last report should speak for all of them. Assigning two booleans per iteration is nothing beside reading a whole memo. An extra read before the loop would also work, but it would check a different read from the ones being timed.

In `BM_InsertFragments`, `BM_WriteList` and `BM_WriteMemo` the read is only preparation, so the check wraps that call and the function returns before its loop starts. Returning without entering the loop is allowed once `SkipWithError` has been called. For `BM_InsertFragments` the check also protects the comparison with Qt's cursor, because fragments taken from a cut document would give Qt less to insert.

`BM_PlainLines` needs a slightly different approach, since `plainLines` returns only a `QStringList` and has no report to offer. It takes the same `Limits` with the same defaults as `loadMemo`, so I load the memo into a document once before the loop and check that report. This is a little stricter than necessary, because the cap on format changes probably does not affect plain lines. If the document is cut, though, the memo is no longer the input these benchmarks are meant to share, and an error is still the useful answer.

The other half is the cut case itself. The limits promise that past a cap the reader goes on in linear time, and that promise deserves a figure because memos arrive from other people. `BM_ReadCutMemo` reads the heavily formatted memo with `maxRuns` at 1000 for argument 0 and `maxParagraphs` at 100 for argument 1. Lowering the caps is simpler than generating a memo that exceeds the defaults of 200000, and it keeps the input identical to `BM_ReadMemo/3`, so the two times can be compared directly.

Here the expectation is reversed. With argument 1, paragraph breaks after the cap become line breaks, the report should come back with `truncated` true, and the run counts as valid. If it came back false, the benchmark would be measuring an ordinary read under a wrong name, so that is an error too. The generated memo of about a megabyte should hold far more than 100 paragraphs and 1000 format changes, which is worth confirming on the first run. The byte count stays `memo.size()`, because the reader still goes through the whole input past these two caps.

I chose those two caps because reading continues after them with a changed document shape: argument 0 gives long stretches in one format, and argument 1 gives one very long last paragraph. A cap on the input length would only make the memo shorter. Both reading benchmarks should show how many runs the document ends up with, so the loop that counts fragments in `BM_ReadMemo` moves into `runCount`, with the same traversal. The `runs` value of `BM_ReadMemo` is therefore computed as before.

To confirm the behaviour, a full run should show no errors with the default limits, and both arguments of `BM_ReadCutMemo` should report a time. Temporarily passing a low `maxRuns` to the read in `BM_ReadMemo` should turn its line into the cut message, and raising both caps in `BM_ReadCutMemo` back to their defaults should produce the opposite message. Those checks cover both values of the `cut` parameter. The existing benchmark names and arguments stay as they are, so saved results can still be compared by name.

@@ -69,29 +69,79 @@
     return memos.value(styled);
 }
 
-// The argument: every how many words the format changes.
-void BM_ReadMemo(benchmark::State &state)
-{
-    const QString memo = bigMemo(int(state.range(0)));
-    QTextDocument doc;
-    for (auto _ : state)
-        RichText::loadMemo(doc, memo);
-    state.SetBytesProcessed(int64_t(state.iterations()) * memo.size());
+// Whether a memo was read as rich text, and to its end (cut: past a cap of
+// RichText::Limits). Anything else is another job than the benchmark names,
+// mostly a smaller one that would pass for a faster reader, so the run is
+// reported as an error; the caller returns then. Not for the timed loop.
+bool readAsExpected(benchmark::State &state, const RichText::ReadReport &report, bool cut = false)
+{
+    if (!report.rich)
+        state.SkipWithError("the memo was read as plain text, not as RTF");
+    else if (report.truncated && !cut)
+        state.SkipWithError("the memo was cut at a cap of RichText::Limits");
+    else if (!report.truncated && cut)
+        state.SkipWithError("the memo was read without reaching a cap of RichText::Limits");
+    else
+        return true;
+    return false;
+}
+
+// The pieces of one format, over all paragraphs.
+int runCount(const QTextDocument &doc)
+{
     int runs = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             ++runs;
+    return runs;
+}
+
+// The argument: every how many words the format changes.
+void BM_ReadMemo(benchmark::State &state)
+{
+    const QString memo = bigMemo(int(state.range(0)));
+    QTextDocument doc;
+    RichText::ReadReport report;
+    for (auto _ : state)
+        report = RichText::loadMemo(doc, memo);
+    if (!readAsExpected(state, report))
+        return;
+    state.SetBytesProcessed(int64_t(state.iterations()) * memo.size());
     state.counters["paragraphs"] = doc.blockCount();
-    state.counters["runs"] = runs;
+    state.counters["runs"] = runCount(doc);
 }
 BENCHMARK(BM_ReadMemo)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The memo of BM_ReadMemo/3 going past a cap: 0 on the changes of format,
+// 1 on the paragraphs. The reader goes on to the end of the memo, in linear
+// time, so the bytes are those of the whole memo.
+void BM_ReadCutMemo(benchmark::State &state)
+{
+    const QString memo = bigMemo();
+    RichText::Limits limits;
+    if (state.range(0) == 0)
+        limits.maxRuns = 1000;
+    else
+        limits.maxParagraphs = 100;
+    QTextDocument doc;
+    RichText::ReadReport report;
+    for (auto _ : state)
+        report = RichText::loadMemo(doc, memo, limits);
+    if (!readAsExpected(state, report, true))
+        return;
+    state.SetBytesProcessed(int64_t(state.iterations()) * memo.size());
+    state.counters["paragraphs"] = doc.blockCount();
+    state.counters["runs"] = runCount(doc);
+}
+BENCHMARK(BM_ReadCutMemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same document made by Qt itself: the fragments of the memo read,
 // inserted with a cursor in one edit block, lists as Qt makes them.
 void BM_InsertFragments(benchmark::State &state)
 {
     QTextDocument read;
-    RichText::loadMemo(read, bigMemo());
+    if (!readAsExpected(state, RichText::loadMemo(read, bigMemo())))
+        return;
     struct Piece {
         bool block = false; // a paragraph starts, with this block format
         QTextBlockFormat blockFormat;
@@ -172,8 +222,11 @@
 {
     const QString memo = listMemo(int(state.range(0)));
     QTextDocument doc;
-    for (auto _ : state)
-        RichText::readRtf(QStringView(memo), doc);
+    RichText::ReadReport report;
+    for (auto _ : state)
+        report = RichText::readRtf(QStringView(memo), doc);
+    if (!readAsExpected(state, report))
+        return;
     state.counters["items"] = doc.blockCount();
 }
 BENCHMARK(BM_ReadList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -181,7 +234,8 @@
 void BM_WriteList(benchmark::State &state)
 {
     QTextDocument doc;
-    RichText::readRtf(QStringView(listMemo(int(state.range(0)))), doc);
+    if (!readAsExpected(state, RichText::readRtf(QStringView(listMemo(int(state.range(0)))), doc)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RichText::memoText(doc));
 }
@@ -208,7 +262,8 @@
 {
     const QString memo = bigMemo();
     QTextDocument doc;
-    RichText::loadMemo(doc, memo);
+    if (!readAsExpected(state, RichText::loadMemo(doc, memo)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RichText::memoText(doc));
     state.SetBytesProcessed(int64_t(state.iterations()) * memo.size());
@@ -218,6 +273,10 @@
 void BM_PlainLines(benchmark::State &state)
 {
     const QString memo = bigMemo();
+    // plainLines() gives no report; reading the memo under the same caps does.
+    QTextDocument doc;
+    if (!readAsExpected(state, RichText::loadMemo(doc, memo)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RichText::plainLines(memo));
     state.SetBytesProcessed(int64_t(state.iterations()) * memo.size());
